A timecode track whose sample description has the format 'tc64' gets no timecode today: MOVIE_TC_AT_TIME answers MOVIE_ERR_PARAM for it, although the entry has the same fields as a 'tmcd' one and only the frame numbers in its samples are wider, 64 bits instead of 32. Such tracks should give their definition and timecode at a movie time just as 'tmcd' tracks do. A sample too short for its frame number, or a 64-bit number too extreme to count from safely, should answer MOVIE_ERR_PARAM. Results for 'tmcd' tracks and MOVIE_TC_DEF_OF must stay as they are.

MOVIE_TC_AT_TIME finds the sample at a media time, takes its description and passes it to MOVIE_TC_DEF_OF. That function returns 0 unless d.format is 'tmcd' and the entry has at least 33 bytes, so a 'tc64' description ends the lookup with MOVIE_ERR_PARAM before the sample is even read. The extraction code in qtthing_extract.cpp breaks off when the answer is not MOVIE_OK, so a movie with such a track ends up without a timecode there.

The refusal is stricter than the data requires. A 'tc64' entry carries flags, time scale, frame duration and frames a second at the same offsets as a 'tmcd' entry: 20, 24, 28 and 32. What differs is the sample, which holds a signed big-endian 64-bit frame number instead of a 32-bit one. The parsing of the entry can therefore be shared, and the width of the frame number has to follow from the format.

Accepting the second format without touching the sample read would be worse than refusing it. The present code checks for four bytes and decodes the first four. For a 64-bit number these are the high half, which is 0 for any ordinary positive count. The track would then appear to work while every timecode started from frame 0, so the definition and the sample width have to change together.

I considered letting MOVIE_TC_DEF_OF itself accept 'tc64', which would be the shortest route. Its header comment promises the definition held in a 'tmcd' description, though, and qtthing_media.cpp calls it and works with the 32-bit result of MOVIE_TC_TO_FRAME. A caller that assumes four-byte samples should not suddenly receive a definition for eight-byte ones. I keep the 'tmcd' test in the public function and move the field parsing into a file-local ReadDef, which accepts both formats. MOVIE_TC_AT_TIME calls ReadDef directly, because it is the place that also reads the sample and can honour the width.

The width is stated once, in FrameNumberSize: 4 for 'tmcd', 8 for 'tc64' and 0 for anything else. ReadDef uses the 0 to refuse foreign formats, and ReadFrameNumber uses the size to check the sample's length and to choose the decoding. This way the two functions cannot disagree about which formats exist. MOVIE_TC_AT_TIME keeps a reference to the description, so that the format that selected the definition also selects the width.

Take a description with timeScale 30, frameDuration 1, framesPerSecond 30 and flags 0, and a sample with the bytes 00 00 00 00 00 01 A5 E0, which is 108000. With format 'tc64' the present code answers MOVIE_ERR_PARAM at any movie time. With the new code, start is 108000, and at the sample's first instant into is 0, so MOVIE_TC_FROM_FRAME receives 108000, which is one hour at 30 frames a second. One second later into is 30 and the frame is 108030.

Signs need care in both widths. A 'tmcd' sample of FF FF FF FF is -1 today because the value goes through i32 before it is widened, and ReadFrameNumber keeps that conversion. Eight FF bytes under 'tc64' also become -1, through i64(Be64(...)). A 'tmcd' sample longer than four bytes still has only its first four read, exactly as now.

The wider number brings a range problem that a 32-bit start does not have. MOVIE_TC_AT_TIME adds the elapsed frames to it, and the conversion to a timecode probably negates negative frames and adds the skipped drop-frame labels, all in i64. A value close to the i64 limits could overflow in any of these steps. I refuse 64-bit numbers beyond plus or minus 2^62 with MOVIE_ERR_PARAM, which leaves ample room for these additions. Clamping would be the alternative, but it would present a damaged sample as a plausible timecode. The limit is tested for both widths, but no 32-bit number can reach it, so no 'tmcd' result can change.

Writing stays out of scope: MOVIE_TC_DESC_MAKE makes the 'tmcd' form, and nothing here needs another one. It still has to be checked that the atom parser keeps a 'tc64' entry's bytes and format as it does for 'tmcd'. That is probably so, since a description is stored as its whole entry. The comment at the top of the file names only 'tmcd' definitions, so it has to mention both formats and their widths.

A test should build a model with a 'tc64' description and check the example above at the sample's start and one second into it, as well as a sample of -1. It should also check that a four-byte sample under 'tc64' and a number such as 2^63 - 1 both give MOVIE_ERR_PARAM. Two further checks guard compatibility: MOVIE_TC_DEF_OF still returns 0 for a 'tc64' description and leaves the caller's def untouched, and a 'tmcd' track gives the same timecode as before.

@@ -1,5 +1,5 @@
-// Timecode media: 'tmcd' definitions and the frame numbers their samples
-// hold.
+// Timecode media: 'tmcd' and 'tc64' definitions and the frame numbers their
+// samples hold (32 bits wide for 'tmcd', 64 for 'tc64').
 #include <algorithm>
 
 #include "platform/movie/extract.h"
@@ -7,6 +7,7 @@
 namespace {
 
 u32 Be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+u64 Be64(const u8* p) { return u64(Be32(p)) << 32 | Be32(p + 4); }
 void PutBe32(std::vector<u8>& v, size_t at, u32 x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = u8(x >> (24 - 8 * i));
 }
@@ -18,18 +19,50 @@
   return d.framesPerSecond >= 60 ? 4 : d.framesPerSecond >= 30 ? 2 : 0;
 }
 
-}  // namespace
+// The largest 64-bit frame number taken from a sample, either side of 0:
+// leaves room to add elapsed frames and skipped labels within an i64.
+constexpr i64 kMaxFrame = i64(1) << 62;
 
-u8 MOVIE_TC_DEF_OF(const MOVIE_SAMPLE_DESC& d, MOVIE_TC_DEF* def) {
-  // Entry: size, 'tmcd', 6 reserved, data reference index, a reserved
+// Bytes of the frame number in a sample of a definition format; 0 for a
+// format that is no timecode.
+size_t FrameNumberSize(OSTYPE format) {
+  if (format == FOURCC("tmcd")) return 4;
+  if (format == FOURCC("tc64")) return 8;
+  return 0;
+}
+
+// The definition in an entry of either format; *def is set only on success.
+bool ReadDef(const MOVIE_SAMPLE_DESC& d, MOVIE_TC_DEF* def) {
+  // Entry: size, format, 6 reserved, data reference index, a reserved
   // word, flags, time scale, frame duration, frames a second.
-  if (d.format != FOURCC("tmcd") || d.bytes.size() < 33) return 0;
+  if (!FrameNumberSize(d.format) || d.bytes.size() < 33) return false;
   MOVIE_TC_DEF v;
   v.flags = Be32(&d.bytes[20]);
   v.timeScale = Be32(&d.bytes[24]);
   v.frameDuration = Be32(&d.bytes[28]);
   v.framesPerSecond = d.bytes[32];
-  if (!v.framesPerSecond || !v.timeScale || !v.frameDuration) return 0;
+  if (!v.framesPerSecond || !v.timeScale || !v.frameDuration) return false;
+  *def = v;
+  return true;
+}
+
+// The signed frame number a sample of the format holds; false when the
+// sample is too short or a 64-bit number lies past kMaxFrame.
+bool ReadFrameNumber(const std::vector<u8>& bytes, OSTYPE format, i64* frame) {
+  const size_t size = FrameNumberSize(format);
+  if (!size || bytes.size() < size) return false;
+  const i64 v = size == 8 ? i64(Be64(bytes.data())) : i64(i32(Be32(bytes.data())));
+  if (v > kMaxFrame || v < -kMaxFrame) return false;
+  *frame = v;
+  return true;
+}
+
+}  // namespace
+
+u8 MOVIE_TC_DEF_OF(const MOVIE_SAMPLE_DESC& d, MOVIE_TC_DEF* def) {
+  // Only 'tmcd': callers take its samples to be 32 bits wide.
+  MOVIE_TC_DEF v;
+  if (d.format != FOURCC("tmcd") || !ReadDef(d, &v)) return 0;
   if (def) *def = v;
   return 1;
 }
@@ -93,16 +126,18 @@
   // A single sample spans the whole track: times past it still count on.
   if (it == media.samples.end()) --it;
   if (at < it->decodeTime || it->descIndex == 0 || it->descIndex > media.descs.size()) return MOVIE_ERR_PARAM;
+  const MOVIE_SAMPLE_DESC& desc = media.descs[it->descIndex - 1];
   MOVIE_TC_DEF d;
-  if (!MOVIE_TC_DEF_OF(media.descs[it->descIndex - 1], &d)) return MOVIE_ERR_PARAM;
+  if (!ReadDef(desc, &d)) return MOVIE_ERR_PARAM;
   std::vector<u8> bytes;
   const i32 err = MOVIE_SAMPLE_READ(m, track, size_t(it - media.samples.begin()), &bytes);
   if (err != MOVIE_OK) return err;
-  if (bytes.size() < 4) return MOVIE_ERR_PARAM;
+  i64 start = 0;
+  if (!ReadFrameNumber(bytes, desc.format, &start)) return MOVIE_ERR_PARAM;
   // The sample's frame number counts at the definition's rate; the media's
   // own time scale may differ from the definition's.
   const i64 into = i64((__int128)(at - it->decodeTime) * d.timeScale / media.timeScale) / d.frameDuration;
-  const i64 frame = i64(i32(Be32(bytes.data()))) + into;
+  const i64 frame = start + into;
   if (def) *def = d;
   if (r) *r = MOVIE_TC_FROM_FRAME(d, frame);
   return MOVIE_OK;
